The work queue benchmarks send their batches only through the ordinary request queue, so the idle queue, whose requests are handled one at a time, has no measured cost. Report its throughput for 100,000 no-op requests with 1, 2 and 4 workers, leaving the existing benchmarks as they are.

`runBatch` calls `queue.addRequest(0, 0, Vesk::Any())` and leaves the remaining parameters to their defaults. In the work queue interface the last of these is `idleThread`, which is false by default, so every batch goes to the ordinary queue. The idle queue takes a different path: it has its own lock and count, and one worker at a time works through it in order. A slowdown there would not show up in any batch figure, and neither would the effect of extra workers that find the idle queue already taken.

I give `runBatch` a third parameter, `idle`, which defaults to false, and pass it on to `addRequest`. To reach that argument the call has to spell out a retry count of 0 and `forceSynchronous` as false, which are the declared defaults, so existing callers queue exactly the same requests as before. The other way would be a third argument next to `workers` and `paced` on the batch benchmarks. That would change the names under which their results are reported and break comparison with saved figures, and it would also multiply the runs of the busy handler, where the arithmetic would probably hide the queue's cost. A separate benchmark with the no-op handler keeps the figure about the queue itself.

With `runBatch(100000, false)`, the target is `handler.delivered + 100000` and all the requests join the ordinary queue. With `runBatch(100000, false, true)`, the target is the same, but the requests join the idle queue. The wait loop needs no change, because it only counts deliveries, and responses to idle requests should reach `processResponses` in the same way. I poll without a pause, so that the 200 microsecond sleep does not blur the result.

The worker counts are 1, 2 and 4. Since idle requests are handled one at a time, more workers should not be expected to raise the rate, and a drop would point to contention. A count of 0 must stay out of the arguments, because without a worker the wait loop would never end. What needs checking is that each worker count runs to completion and that items per second is based on 100,000 requests per iteration.

@@ -52,12 +52,12 @@
     ~QueueSetup() { queue.shutdown(); }
 
     /// Adds `count` requests at once and delivers their responses, polling either without a pause or
-    /// every 200 microseconds, the way a fast frame loop would.
-    void runBatch(long count, bool paced)
+    /// every 200 microseconds, the way a fast frame loop would. With `idle` they join the idle queue.
+    void runBatch(long count, bool paced, bool idle = false)
     {
         const long target = handler.delivered + count;
         for (long i = 0; i < count; ++i)
-            queue.addRequest(0, 0, Vesk::Any());
+            queue.addRequest(0, 0, Vesk::Any(), 0, false, idle);
         while (handler.delivered < target) {
             queue.processResponses();
             if (paced)
@@ -106,6 +106,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+/// 100,000 no-op requests on the idle queue, which are handled one at a time whatever the number of workers.
+void BM_WorkQueueIdleBatch(benchmark::State& state)
+{
+    const long count = 100000;
+    NoOpHandler handler;
+    QueueSetup setup(static_cast<size_t>(state.range(0)), handler);
+    for (auto _ : state)
+        setup.runBatch(count, false, true);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WorkQueueIdleBatch)
+    ->Name("BM_WorkQueueIdleThroughput100k")
+    ->ArgsProduct({{1, 2, 4}})
+    ->ArgNames({"workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// A forced-synchronous request: handled and delivered on the calling thread.
 void BM_WorkQueueSynchronousRequest(benchmark::State& state)
 {
